The listing task in the threads stress test takes exactly as many names as the expert has items, so it stops just short of the end of the list. While a board is being renamed, the test should also cover reading at the end, asking for more names than exist, and starting the same list again, which must give the same names. Mistakes there go unnoticed today.

In each round the listing task asks the enumerator for four names, requires `S_OK` with `fetched == 4`, compares the first and fourth names, frees the batch and releases the enumerator. The request matches the number of items exactly, so the call is satisfied before it has to report a shortage. The `S_FALSE` answer, a partly filled batch and a second walk of the same list are therefore not exercised in this loop, although the end of a list is where an enumerator most easily goes wrong.

The expected results follow from the enumerator template. `Next` copies until the list ends or the wanted count is reached, writes the count it copied and returns `S_FALSE` when that count is short. `Reset` goes back to the beginning of a container that does not change while it is walked. So a call for one name at the end must give `S_FALSE`, a count of 0 and an untouched slot, and a call for five names from the start must give `S_FALSE`, a count of 4 and an untouched fifth slot.

The second walk is also worth having because of the rename. `lastName` has to accept both `img3` and `cam3`, since either can be current when the list is made. Once a list exists, though, its fourth name is settled. Suppose the list is made while the name is `cam3`, and the other task then switches the board to `img3`. If the enumerator picked up the new name on the second walk, `lastName` would still accept it. Comparing the second walk with the names from the first one rejects it, so I keep the first batch as strings before freeing it and compare the whole sequence.

I keep the exact request for four names as it is, because `S_OK` on a request that just fits is an edge of its own. Changing it to ask for five would lose that check. The new reads come after it on the same enumerator, before the release that must return 0, so that check also covers an enumerator that has been run to its end and restarted. I leave cloning out: a clone probably keeps its source alive, which would disturb the release count, and it is a separate question from reaching the end.

Some details keep the checks strict. `fetched` still holds 4 when the call at the end is made, so a call that forgot to write the count would fail the comparison with 0. The oversized read starts from a batch of null pointers, which makes a stray write to the fifth slot detectable. Only the fetched entries are turned into strings and freed, so a short result is counted as an error without reading an empty slot. Everything goes through `check`, so failures land in the same atomic count as the others. The extra cost is two more `Next` calls and a `Reset` per round, which seems acceptable without changing the number of rounds.

@@ -52,6 +52,20 @@
     const auto lastName = [](const std::u16string& name) {
         return name == u"img3" || name == u"cam3";
     };
+    // Asks for one name more than the expert has items: the call must stop at the end of the list,
+    // say so with S_FALSE, and leave the slot past the last name alone.
+    const auto readPastEnd = [&](IkcSysEnumStringList* names) {
+        char16_t* batch[5] = {};
+        std::uint32_t fetched = 0;
+        check(names->Next(5, batch, &fetched) == S_FALSE && fetched == 4);
+        check(batch[4] == nullptr);
+        std::vector<std::u16string> texts;
+        for (std::uint32_t i = 0; i < fetched; ++i) {
+            texts.emplace_back(batch[i]);
+            FreeWideString(batch[i]);
+        }
+        return texts;
+    };
     std::vector<std::thread> threads;
     threads.emplace_back([&] {
         for (int round = 0; round < k_rounds; ++round)
@@ -63,14 +77,25 @@
             check(expert->SearchForItemNames(&names) == S_OK && names != nullptr);
             char16_t* batch[4] = {};
             std::uint32_t fetched = 0;
+            std::vector<std::u16string> first;
             // Four names are asked for in one call, and all four must come back, since the expert
             // has four items.
             check(names->Next(4, batch, &fetched) == S_OK && fetched == 4);
             // The fetched check comes first, so batch[0] and batch[3] are read only when four
             // names were filled in.
             check(fetched == 4 && std::u16string(batch[0]) == u"img0" && lastName(batch[3]));
-            for (std::uint32_t i = 0; i < fetched; ++i)
+            for (std::uint32_t i = 0; i < fetched; ++i) {
+                first.emplace_back(batch[i]);
                 FreeWideString(batch[i]);
+            }
+            // At the end there is no fifth name: the count is written as zero and the slot stays
+            // null.
+            char16_t* extra = nullptr;
+            check(names->Next(1, &extra, &fetched) == S_FALSE && fetched == 0 && extra == nullptr);
+            // The list was settled when it was made, so a second walk gives the same names even if
+            // the board has been renamed since.
+            check(names->Reset() == S_OK);
+            check(readPastEnd(names) == first);
             // A count of zero means the enumerator belonged to this task alone and is now
             // destroyed.
             check(names->Release() == 0);
